expand_user understands "~" and "~/...", but a path that starts with another account's name, such as "~backup/notes", comes back unchanged. It is then treated as a relative path with a folder literally called "~backup". People who type such a path in a setting expect what a shell does. Please make "~name" and "~name/..." resolve to the home folder that the password database holds for that account. When the account is unknown, or no home folder can be found for it, the path should stay as written. Plain "~", "~/..." and paths without a leading tilde must behave as they do now.

expand_user recognises two shapes today. The exact text "~" returns home_dir(), and text that begins with "~/" returns home_dir() joined with whatever follows the second character. All other text goes straight into a std::filesystem::path. The comment in the function says so openly: "~other" stays as written. The gap is therefore a deliberate limit of the function, not a slip in its conditions.

The limit matters because the function exists to take paths in the form a person writes them. Both the file protection code and the database code pass it a value that probably comes from configuration. With "~backup/notes", the present lines see a size of at least 2 and a '~' at index 0, but index 1 holds 'b', so the second condition fails and the result is the relative path "~backup/notes". Whatever uses that path resolves it against the working folder, which is hardly what the writer meant.

The password database is the right source for the answer, and <pwd.h> is already included here. I considered taking the parent of home_dir() and appending the name, but that guess is wrong for service accounts and for any machine that keeps homes in several places. If the entry for backup names "/var/backups", the new lines turn "~backup/notes" into "/var/backups/notes", and "~backup" alone into "/var/backups".

For the lookup I prefer getpwnam_r to getpwnam. The plain call returns a pointer into static storage that another password lookup may overwrite, and this is a process-wide helper that several threads may call. The price is a buffer that I have to supply. I start at 1024 bytes and double the size while the call reports ERANGE, up to 1 MiB, so a large entry still works and a misbehaving database cannot make the loop run without end. The folder is copied into a path before the buffer goes away.

A failed lookup must not become an error, because expand_user already has a harmless answer for text that it does not understand. An unknown account, a lookup error and an entry with an empty folder all give nullopt from the helper, and expand_user then falls through to its existing last return. So "~nosuchaccount/x" still gives "~nosuchaccount/x". A real folder whose name starts with a tilde and matches an account does change meaning, which is the purpose of the request; writing "./" in front keeps it literal, since the text then no longer begins with '~'.

Joining the remainder needs some care. In std::filesystem, joining with an absolute right-hand side discards the left-hand side, so "~backup//notes" would become "/notes" if I merely skipped one separator. I skip the whole run of separators after the name instead, which gives "/var/backups/notes". If nothing follows the separators, the result is the account's folder itself, so "~backup/" gives "/var/backups" without a trailing slash. I leave the "~/" branch exactly as it is, because its results are not part of this request.

The two existing branches stay first, so a bare "~" never reaches the lookup with an empty name. They also keep using home_dir(), which honours HOME. A path that names the current user's own account goes to the password database even when HOME points elsewhere. That matches the usual shell behaviour and gives people a way to ask for the registered folder. The comments in this file need to describe the new forms, and the declaration's comment in the header, which speaks of a tilde alone or before a separator, deserves the same addition separately.

A test should take the current account's name and folder from the password database, rather than rely on a fixed account, and check the bare name, the name with a subfolder and the name with a doubled separator. It should also set HOME to some other folder and check that "~/x" follows HOME while the named form does not. One more check should pin that an account name which cannot exist leaves the text unchanged. Any existing check on the "~other" form still holds as long as the machine has no account of that name.

@@ -3,10 +3,13 @@
  * variables, and finding the home folder, the executable's folder and the resource and
  * private-library folders derived from it. Blank environment values count as unset here, so
  * home_dir treats a blank HOME as absent. resource_dir consults a test override held under
- * g_resource_mutex before it probes the filesystem through resource_dir_for.
+ * g_resource_mutex before it probes the filesystem through resource_dir_for. expand_user takes
+ * the home folder of a named account from the password database.
  */
 #include "core/environment.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -23,6 +26,31 @@
 // Guards g_resource_override; an empty path means that no override is set.
 std::mutex g_resource_mutex;
 std::filesystem::path g_resource_override;
+
+// Bounds of the buffer that receives the strings of one password database entry.
+constexpr std::size_t MIN_ACCOUNT_BUFFER = 1024;
+constexpr std::size_t MAX_ACCOUNT_BUFFER = 1024 * 1024;
+
+// The home folder that the password database holds for the account `name`; nullopt when there is
+// no such account, the lookup fails or the entry has no folder.
+std::optional<std::filesystem::path> account_home(const std::string& name)
+{
+    // `entry` points into `buffer`. ERANGE means that the buffer is too small for the entry, so
+    // the lookup is repeated with twice the size.
+    std::string buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ERANGE;
+    for (std::size_t size = MIN_ACCOUNT_BUFFER; status == ERANGE && size <= MAX_ACCOUNT_BUFFER;
+         size *= 2) {
+        buffer.resize(size);
+        status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
 
 } // namespace
 
@@ -92,13 +120,26 @@
 
 std::filesystem::path expand_user(std::string_view path)
 {
-    // Only "~" and "~/..." are expanded: "~/notes" becomes home/"notes", while "~other" stays as
-    // written.
+    // "~/notes" becomes home/"notes", and "~other/notes" becomes "notes" in the home folder of the
+    // account "other". A name without a known home folder stays as written.
     if (path == "~") {
         return home_dir();
     }
     if (path.size() >= 2 && path[0] == '~' && path[1] == '/') {
         return home_dir() / std::filesystem::path(path.substr(2));
+    }
+    if (path.size() >= 2 && path[0] == '~') {
+        // Without a separator the name runs to the end of the text, where substr stops by itself.
+        const auto slash = path.find('/');
+        if (const auto home = account_home(std::string(path.substr(1, slash - 1)))) {
+            // All separators after the name are skipped: an absolute rest would replace the home
+            // folder instead of extending it.
+            const auto rest = path.find_first_not_of('/', slash);
+            if (rest == std::string_view::npos) {
+                return *home;
+            }
+            return *home / std::filesystem::path(path.substr(rest));
+        }
     }
     return std::filesystem::path(path);
 }
